The import benchmark spells out the same set-up code twice in two places. The full import run and the extraction-only benchmark each assemble the pack archive's lister, extractor and picture source by hand, and the fixture repeats the same binary file write for the container and for the pack. The extraction figure is only useful beside the import figure if both open the pack identically, and today nothing but matching copies ensures that. Please have each of these set-ups stated once. What is measured, where the timed sections begin and the reported counters should stay as they are.

BM_ImportRun and BM_PackExtract both read pictures from the pack archive, and both build the reader by hand. Each declares a TKestrel and a TUnZip, switches ConfirmOverwrites off, calls SetArchiveFile with F.Pack, and then constructs a TArchivePictureSource over the two components and the same path. These five statements are identical except for indentation. Separately, Fixture writes the generated container and the generated ZIP with the same ofstream expression, including both casts.

The pack copies matter more than ordinary repetition would. BM_PackExtract exists to show what extraction alone costs, so it has to open the archive the way BM_ImportRun does. If someone sets another extractor option in one function and forgets the other, both benchmarks still run and still print plausible figures, but those figures no longer describe the same work. Nothing in either function would reveal the mismatch.

I put the three objects into one small struct, TFixturePack, whose constructor takes the archive path. A function returning a ready TArchivePictureSource would not work, because the source keeps references to the lister and the extractor, and these would be gone once the function returned. The struct owns all three, and the declaration order Kestrel, UnZip, Pictures means the components exist before the source that refers to them and outlive it on destruction. A default copy would leave the new source pointing at the old object's components, so I delete copying.

One ordering detail changes. Today SetArchiveFile runs before the source is constructed, whereas in the struct the source is a member and is therefore constructed before the constructor body sets up UnZip. That is harmless, because the TArchivePictureSource constructor only stores the two references and the path. It asks nothing of the extractor until a listing or an extraction is requested, and by then the body has finished. The path is still copied into the source once, so the heap count sees the same allocations, with that one string allocated slightly earlier.

Placement in BM_ImportRun needs care. The components are currently created after ImportStart is taken and after both peak counters are reset, so their cost belongs to the import time and the heap figures. I keep the construction exactly there, directly behind Index. They are also created when the pack argument is 0, although the engine then reads from F.Pictures. I leave that alone, since building them only for pack:1 would shift the pack:0 numbers. In BM_PackExtract the set-up stays ahead of the State loop and so remains outside the timing.

For the files, a helper WriteBytes takes a path and a byte vector and holds the ofstream expression. ZipOf returns the same vector type that MakeContainer does, so its result can be passed straight in and the named Zip variable is no longer needed. The container's Bytes variable has to stay, because ContainerSize is read from it right after the write. Neither write checks for failure today, and I do not add a check here, as that would be a change of behaviour rather than a tidy-up.

Take the true-colour case, where Kind is "bin". F.Pack ends in skw-import-bench-pack-bin.zip, and under the present lines both benchmarks call SetArchiveFile with that path, with ConfirmOverwrites false. Under the new lines each one constructs TFixturePack from F.Pack, and the constructor does the same two things with the same path. The engine then receives &Pack.Pictures instead of &Pack, which is a pointer to the same kind of source. Likewise, a vector of three bytes given to WriteBytes produces a three-byte file, just as the inline expression does.

There is no unit test to add, because the change lies entirely inside the benchmark program. What should be checked is that it builds without warnings and that BM_ImportRun, for all four combinations of bin and pack, still reports the same grown_MiB before and after. BM_PackExtract should process the same number of bytes per iteration. Timings vary from run to run, so I would compare them only loosely.

@@ -185,6 +185,27 @@
   int64_t LargestPicture = 0;
 };
 
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// A pack archive opened through the archive components, the same way for every
+// benchmark that reads pictures from it. The picture source refers to the two
+// components beside it, so the whole cannot be copied.
+struct TFixturePack {
+  explicit TFixturePack(const std::string& Path) : Pictures(Kestrel, UnZip, Path) {
+    UnZip.ConfirmOverwrites = false;
+    UnZip.SetArchiveFile(Path);
+  }
+  TFixturePack(const TFixturePack&) = delete;
+  TFixturePack& operator=(const TFixturePack&) = delete;
+
+  kst::TKestrel Kestrel;
+  kst::TUnZip UnZip;
+  skw::TArchivePictureSource Pictures;
+};
+
 TFixture& Fixture(bool Bin) {
   static TFixture Fixtures[2];
   TFixture& F = Fixtures[Bin ? 1 : 0];
@@ -195,8 +216,7 @@
   F.Output = (Dir / ("skw-import-bench-out." + Kind)).string();
   {
     const std::vector<uint8_t> Bytes = MakeContainer(Bin);
-    std::ofstream(F.Container, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    WriteBytes(F.Container, Bytes);
     F.ContainerSize = static_cast<int64_t>(Bytes.size());
   }
   F.Pack = (Dir / ("skw-import-bench-pack-" + Kind + ".zip")).string();
@@ -210,9 +230,7 @@
     F.LargestPicture = std::max(F.LargestPicture, static_cast<int64_t>(F.Pictures.Files.back().second.size()));
     Entries.push_back(skwbench::DeflateEntry(F.Pictures.Files.back().first, F.Pictures.Files.back().second, 6));
   }
-  const std::vector<uint8_t> Zip = skwbench::ZipOf(Entries);
-  std::ofstream(F.Pack, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Zip.data()), static_cast<std::streamsize>(Zip.size()));
+  WriteBytes(F.Pack, skwbench::ZipOf(Entries));
   return F;
 }
 
@@ -261,17 +279,13 @@
       skwbench::ResetPeak();
       const auto ImportStart = std::chrono::steady_clock::now();
       kst::TStringList Index;
-      kst::TKestrel Kestrel;
-      kst::TUnZip UnZip;
-      UnZip.ConfirmOverwrites = false;
-      UnZip.SetArchiveFile(F.Pack);
-      skw::TArchivePictureSource Pack(Kestrel, UnZip, F.Pack);
+      TFixturePack Pack(F.Pack);
       skw::TTextureEngine Engine;
       Engine.ContainerStream = &Stream;
       Engine.TextureList = &Index;
       Engine.BinContainer = Bin;
       if (FromPack)
-        Engine.Pictures = &Pack;
+        Engine.Pictures = &Pack.Pictures;
       else
         Engine.Pictures = &F.Pictures;
       Engine.ScanTextures(F.Container);
@@ -342,14 +356,10 @@
 void BM_PackExtract(benchmark::State& State) {
   const bool Bin = State.range(0) != 0;
   TFixture& F = Fixture(Bin);
-  kst::TKestrel Kestrel;
-  kst::TUnZip UnZip;
-  UnZip.ConfirmOverwrites = false;
-  UnZip.SetArchiveFile(F.Pack);
-  skw::TArchivePictureSource Pack(Kestrel, UnZip, F.Pack);
+  TFixturePack Pack(F.Pack);
   int64_t Bytes = 0;
   for (auto _ : State)
-    for (const auto& File : F.Pictures.Files) Bytes += static_cast<int64_t>(Pack.Extract(File.first).size());
+    for (const auto& File : F.Pictures.Files) Bytes += static_cast<int64_t>(Pack.Pictures.Extract(File.first).size());
   State.SetBytesProcessed(Bytes);
 }
 
